When a program we wait for has to be ended by force, only that one process is ended. This happens after a cancelled run's grace is over, after a helper's time limit, and when we quit while a time-limited helper is still running. Whatever that program had started keeps running: an encoder launched by a hung engine goes on using the processor and writing its output after the user has cancelled. Ending a program by force should also end the programs it started that are still running, and so on down from each of those. Unrelated processes must be left alone. Programs that end by themselves should behave as they do today.

There are three places where the wait functions give up on a program. ShellAndWait does so once the cancel deadline has passed, and ShellAndWaitFor does so when its own deadline passes or when PumpPendingMessages reports a quit. Each of them calls TerminateProcess on the single handle it holds. Windows does not propagate that call: a process keeps running when its parent is terminated. The engine runs its encoder as a separate program and is supposed to stop it when its Abort button is pressed. An engine that is still running when the grace is over has probably not managed that, so this is exactly the case in which an encoder is left behind.

Take a cancelled run in which the engine has process id 4120 and its encoder has id 5336. Today, when now reaches deadline, process 4120 is terminated, the code waits up to 5000 ms for it to go, and the loop breaks. Process 5336 is untouched and keeps writing. With the new EndWithChildren, 4120 is terminated first, then a process snapshot shows 5336 with 4120 as its parent id, and 5336 is opened and terminated in the same way. If 5336 had started a process of its own that is still running, the recursion reaches that one too.

The obvious alternative is a job object, which could end the whole group with one call. The process would have to be assigned to the job before it starts anything, so Start would have to create it suspended and resume it afterwards. Every program we run would then live inside a job, even when nothing goes wrong, and on older Windows versions a process already in a job cannot join a second one. Looking up the children at the moment of termination costs nothing in a normal run and leaves Start alone, so I prefer the Toolhelp snapshot.

The order matters. I terminate the parent before taking the snapshot, because a parent that is still alive could start another child after the list is made. The child entries keep the parent's id after the parent has gone, so nothing is lost by this order. The handle stays open during the whole walk, which also keeps Windows from giving that id to a new process.

Process ids are reused, so a matching parent id alone is not proof. Suppose process 900 was started an hour before our engine, by an earlier process that also had id 4120. Its entry still names 4120 as the parent, and a check on the id alone would end it. Comparing creation times settles this: CompareFileTime is negative for 900, so it is left alone, while 5336 started after the engine and passes. If the clock is set back in between, a real child may be spared, which is the safer mistake. A child id could in theory be reused between the snapshot and OpenProcess, but that window is very short and I accept it.

A program may end by itself just as the deadline passes. TerminateProcess then fails, and the helper returns after the wait without looking for children, so whatever that program started stays running as it does today. The wait still comes before that return, because a process that is already exiting may need a moment before its exit status can be read. A child that cannot be opened, for example for lack of rights, is skipped.

The wait time is a parameter because the callers differ. The two deadline cases keep their 5000 ms, which now applies to each process that is ended, so a stubborn child can lengthen the call. The quit case in ShellAndWaitFor does not wait after terminating today, and it passes 0 to keep it that way. ShellAndWait's handling of a quit does not change: its contract is that the program finishes its job alone.

A test should start a program that launches a long-running child, let a short limit expire, and check that ShellAndWaitFor returns false and that both processes are gone. The same setup with a cancelled ShellAndWait and a small graceMs should return Cancelled with exit status 1. A third case should let the parent exit by itself within the limit and check that its child is still running. A grandchild whose own parent has already exited cannot be found by this walk, so no test should expect that.

@@ -1,4 +1,6 @@
 #include "run/process_win32.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -40,6 +42,38 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     request->asked = true;
     return TRUE;
+}
+
+// Ends the program, then the programs it started that still run, and so on
+// down from each of those: an encoder left behind would go on writing. Each
+// gets up to waitMs to be gone. A program that had already ended by itself
+// keeps what it started.
+void EndWithChildren(HANDLE process, DWORD waitMs) {
+    const bool terminated = TerminateProcess(process, 1) != FALSE;
+    WaitForSingleObject(process, waitMs);
+    if (!terminated) return;
+    FILETIME started = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    const DWORD id = GetProcessId(process);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        HANDLE child =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (!child) continue;
+        // Process ids are used again: one older than the program was started
+        // by an earlier process with the same id, and is left alone.
+        FILETIME childStarted = {};
+        if (GetProcessTimes(child, &childStarted, &exited, &kernel, &user) &&
+            CompareFileTime(&childStarted, &started) >= 0) {
+            EndWithChildren(child, waitMs);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
 }
 
 // Starts the program; the caller owns the returned process handle. Null,
@@ -116,8 +150,7 @@
         if (end == ProgramEnd::Cancelled) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) {
-                TerminateProcess(process, 1);
-                WaitForSingleObject(process, 5000);
+                EndWithChildren(process, 5000);
                 break;
             }
             timeout = static_cast<DWORD>(deadline - now);
@@ -173,10 +206,7 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-            if (!ended) {
-                TerminateProcess(process, 1);
-                WaitForSingleObject(process, 5000);
-            }
+            if (!ended) EndWithChildren(process, 5000);
             break;
         }
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
@@ -186,7 +216,7 @@
         int quitCode = 0;
         if (!PumpPendingMessages(quitCode)) {
             // The program is closing: a hung helper is not waited for.
-            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) EndWithChildren(process, 0);
             PostQuitMessage(quitCode);
             break;
         }
